A quality such as "1440p", "2160p" or "360p" is treated as if no limit had been chosen, because only 1080, 720 and 480 are recognised. Other heights written in that form should cap the video too, so that nobody gets a far larger file than requested.

height_limit looks for 1080, 720 and 480 anywhere in the quality text and returns std::nullopt for everything else. The quality arrives as a free QString in Options, so a text can name a height that this list lacks, and the function then gives the same answer as for a text with no height at all. format_selector probably reads that empty optional as "no limit", so a request for a small 360p file would ask the engine for the best video there is.

Extending the list with 1440, 2160 and 360 would be the shortest way, but it leaves the next height out again, and contains matches digits inside longer numbers. I prefer to read the number itself, with a QRegularExpression that wants three or four digits directly before a "p". The existing loop stays first, so a text that yields a limit today yields the same one afterwards, including a bare "1080" or a text that names two of the usual heights. QRegularExpression belongs to the Qt core library that the file already uses, so it needs only its include.

The pattern has to be strict in a few ways. The lookbehind stops "14400p" from being read as 4400, and the lookahead rejects "1440px" while still accepting a frame rate, as in "2160p60". An upper-case "P" counts as well. "4K" stays without a limit: it has no such number, and it may be part of a label that means best quality.

With the present lines, "1440p" and "360p" both give std::nullopt; with the new ones they give 1440 and 360. "720p" gives 720 both before and after. A test should go through format_selector, since height_limit is in the anonymous namespace, and check that "1440p" and "2160p60" put their height into the selector, that "720p" is unchanged, and that "4K" and "1440px" still produce the same selector as a text without a height.

@@ -1,5 +1,6 @@
 #include "engine_arguments.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <filesystem>
 #include <optional>
@@ -14,10 +15,17 @@
 namespace download {
 namespace {
 
+// The height the quality text names, or nothing when it sets no limit. The usual heights count wherever
+// they stand in the text; any other only as a whole number of three or four digits right before a "p"
+// ("1440p", "2160p60"), so that "4K" or "1440px" is not taken for one.
 std::optional<int> height_limit(const QString& quality) {
     for (int height : {1080, 720, 480}) {
         if (quality.contains(QString::number(height))) return height;
     }
+    static const QRegularExpression OTHER_HEIGHT(QStringLiteral("(?<![0-9])([1-9][0-9]{2,3})p(?![a-z])"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = OTHER_HEIGHT.match(quality);
+    if (match.hasMatch()) return match.captured(1).toInt();
     return std::nullopt;
 }
 
